When the main window's constructor is left by an exception, only a failure while loading the bar frames gives back what the window holds. An exception from a later step, such as the first display, or from an earlier one, such as fetching the external clocks, leaves the I/O access and the board library open and loses any loaded frames. Once the platform family is known, an exception anywhere in start-up should release the same things and still reach the caller. The long constructor should also read as a sequence of stages. Messages, log lines, their order and the early exits stay as they are.

The constructor of TTfrmMain opens things that outlive it: the I/O library, the board's ACPI library and the bar frames. FormDestroy is the handler that gives them back. The comment inside the present catch block states the difficulty correctly: a window whose constructor fails is never destroyed, so nobody calls FormDestroy for it. The constructor answers that by calling FormDestroy itself and rethrowing, but the try block encloses one call, LoadBarFrames.

That call is not the only one that can throw. On the ACPI path the constructor allocates lpCPUExtFreqList with new before the frames are loaded, and it builds log strings around it. After the frames it asks Prepare, then takes the first reading and calls ShowEffect, which draws the readout. Drawing goes through TBitmap, whose SetSize throws EOutOfResources when a bitmap is too large, and GDI running out of room is reported the same way. The rule in the comment is therefore right for the whole constructor and applied to one line of it.

Take an exception from ShowEffect on an NT system. At present it leaves the constructor directly. TApplication::CreateForm clears the reference, frees the memory and rethrows, and FormDestroy is not called. The bitmaps in BarFrames are lost, because they are plain pointers, and neither CloseIoAccess nor CloseOCDll runs, so OCAPI_Close is never called although the board library was initialised. With the new code the same exception passes through a guard object in the constructor, which calls FormDestroy, and then continues to CreateForm unchanged.

Now take a start-up that ends without an exception, for instance Prepare returning false. The constructor shows its message, asks the application to terminate and returns. The window exists in that case and is destroyed with the other forms when the message loop ends, so nothing must be released early. Under the present lines nothing is, and the guard has to keep it that way. It must tell a return from an exception, and not merely notice that the constructor has finished.

That is why StartupGuard compares std::uncaught_exceptions() in its destructor with the count it took when it was made. On a return the two numbers are equal, 0 and 0 in the ordinary case, and it does nothing. When an exception is unwinding the constructor the count is one higher, 1 against 0, and it runs FormDestroy. Storing the count instead of testing for any exception also keeps it right if a window is ever built while another exception is already being handled by a destructor.

The obvious alternative is to widen the existing try block to the whole body. It would work, but it would indent the complete sequence by another level, and the NT branch is already nested deeply. A function-try-block on the constructor looks tidier and is wrong: by the time its handler runs, the members and the TForm base are already destroyed, so calling FormDestroy there would be undefined behaviour. A guard that is a local variable of the body is destroyed before the members and the base, so the window's fields are still valid.

The position of the guard matters. FormDestroy chooses what to close by bIsNT, so the guard is created directly after bIsNT is set. What comes before it opens nothing: a log line, a flag, the timer being disabled and the platform query. Everything from the language library onwards is covered.

One consequence is that FormDestroy can now run before either library has been opened, for example if translating the labels throws. I believe that is already a state it meets: when LoadIODLL fails the constructor returns early, and the window is later destroyed without any library loaded. CloseOCDll is documented to call OCAPI_Close only when it is bound. That CloseIoAccess is equally harmless on unopened access is probably so, for the same reason, but I want to check it. I note the requirement above FormDestroy, so that nobody later adds something there that assumes a finished start-up.

The second half of the problem is that the constructor is hard to follow, which is probably how the narrow try block went unnoticed. I move the stages that only do work into functions of their own: translating the readout labels, binding and initialising the board interface, fetching the external clocks, and taking the first reading. The steps that can end start-up stay in the constructor, because their return statements have to leave the constructor itself and some of their messages are owned by the window's handle. The constructor then shows the decisions and calls the work by name.

These functions are free functions in the unnamed namespace and take the window by reference where they need it. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs private access. The labels, bExtFreqList, nFIDMax, bFIDMaxKnown and ShowEffect are all public members of TTfrmMain.

The moved code must behave exactly as before, so I carry the details over. If an entry point is missing, the missing names are logged and pOCAPI_Close is set to nullptr, so that a library that was never initialised is not closed. For a list count of -1, nCPUExtFreqNum keeps -1, the buffer has zero entries, the second call to pOCAPI_GetACPIOCList is skipped and bExtFreqList becomes true. That is the result under the present lines and under the new ones. The calling order the library requires, the count first and then the entries, is also unchanged.

The first reading gets a small change of shape. Today a local variable holds the result of Get_FIDVID and an if block covers the rest. In its own function it can return early when there is no reading, which leaves nFIDMax and bFIDMaxKnown untouched for the timer's first reading, as now. With a reading whose FID.Max is 22, nFIDMax becomes 22, bFIDMaxKnown becomes true and ShowEffect is called between the same two log lines.

There is one difference in the failure path itself. The destructor of the guard is implicitly noexcept, so an exception escaping from FormDestroy would end the program, whereas in the present catch block it would replace the first one. FormDestroy only deletes bitmaps and closes libraries, and a throw from it during a failed start-up leaves nothing sensible to continue with, so I accept that.

A test should make a stage after LoadBarFrames throw, and check that the exception reaches the caller, that the board library's close function was called once and that its entry points are forgotten. A second one should do the same for a failure before the frames are loaded. A third should let Prepare return false and check that nothing is closed until the window is destroyed, since that is the case a careless guard would break. The existing failure during LoadBarFrames needs to keep its result, which is the same release followed by the same exception.

@@ -32,6 +32,7 @@
 #include "platform/window/WindowCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,26 @@
     MessageBoxA(owner, text.c_str(), caption, type);
     Application->Terminate();
 }
+
+// Gives back what the window holds when an exception leaves its constructor: the window is
+// never destroyed then, so its destroy handler runs from here. After a return, an early one
+// included, the window exists and is destroyed as at the end of any run.
+class StartupGuard {
+public:
+    explicit StartupGuard(TTfrmMain& form)
+        : FForm(form), FExceptions(std::uncaught_exceptions()) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (std::uncaught_exceptions() > FExceptions) {
+            FForm.FormDestroy(&FForm);
+        }
+    }
+
+private:
+    TTfrmMain& FForm;
+    int FExceptions;
+};
 
 // Names each of the five entry points the board library lacks.
 void LogMissingOCEntryPoints() {
@@ -65,6 +86,69 @@
     }
 }
 
+// The start-up's stages follow, in the order the constructor runs them. None of them ends the
+// start-up: the steps that may do so stand in the constructor itself.
+
+// Puts the readout's labels into the user's language. Without the language library they keep
+// the captions they have.
+void TranslateReadout(TTfrmMain& form) {
+    if (LoadReDedizEviz()) {
+        if (IsJapaneseLanguage()) {
+            form.Font()->SetCharset(SHIFTJIS_CHARSET);
+            form.lbCpuFreq->Font()->SetCharset(SHIFTJIS_CHARSET);
+            form.lbCpuVolt->Font()->SetCharset(SHIFTJIS_CHARSET);
+        }
+        form.lbCpuFreq->SetCaption(TranslateText("CPU Frequency"));
+        form.lbCpuVolt->SetCaption(TranslateText("CPU Voltage"));
+    }
+    WriteLog("LoadReDedizEviz complete.");
+}
+
+// Binds and initialises the loaded board library; bACPISupport tells whether it can be used.
+// A library without one of the five entry points is not used: every display update would call
+// the missing ones. It is never initialised, so it is not closed either; it is only unloaded
+// at exit.
+void InitBoardInterface() {
+    if (BindOCEntryPoints()) {
+        WriteLog("before pOCAPI_Initialization");
+        bACPISupport = pOCAPI_Initialization() != 0;
+        WriteLog("after pOCAPI_Initialization");
+    } else {
+        LogMissingOCEntryPoints();
+        pOCAPI_Close = nullptr;
+    }
+}
+
+// Fetches the board's external clocks: the count first, then that many entries.
+void FetchExtFreqList(TTfrmMain& form) {
+    nCPUExtFreqNum = pOCAPI_GetACPIOCList(LIST_EXT_FREQ, nullptr);
+    WriteLog("nCPUExtFreqNum: " + std::to_string(nCPUExtFreqNum));
+    // A negative count from the board is no list at all.
+    lpCPUExtFreqList.reset(new WORD[static_cast<size_t>(std::max(nCPUExtFreqNum, 0))]());
+    if (nCPUExtFreqNum > 0) {
+        pOCAPI_GetACPIOCList(LIST_EXT_FREQ, lpCPUExtFreqList.get());
+    }
+    form.bExtFreqList = true;
+}
+
+// Takes the bar's scale from the first reading and sweeps the display to it. Without a
+// reading there is nothing to sweep to yet: the scale and the first display come with the
+// first reading the timer gets.
+void ShowFirstReading(TTfrmMain& form) {
+    WriteLog("before Get_FIDVID");
+    FIDVIDCodes FID, VID;
+    bool read = Get_FIDVID(FID, VID);
+    WriteLog("after Get_FIDVID");
+    if (!read) {
+        return;
+    }
+    form.nFIDMax = FID.Max;
+    form.bFIDMaxKnown = true;
+    WriteLog("before ShowEffect");
+    form.ShowEffect(FID, VID);
+    WriteLog("after ShowEffect");
+}
+
 } // namespace
 
 TTfrmMain::TTfrmMain(TComponent* Owner) : TForm(Owner) {
@@ -74,16 +158,9 @@
     nThisCPUBar = 0;
     bIsNT = IsNTPlatform();
 
-    if (LoadReDedizEviz()) {
-        if (IsJapaneseLanguage()) {
-            Font()->SetCharset(SHIFTJIS_CHARSET);
-            lbCpuFreq->Font()->SetCharset(SHIFTJIS_CHARSET);
-            lbCpuVolt->Font()->SetCharset(SHIFTJIS_CHARSET);
-        }
-        lbCpuFreq->SetCaption(TranslateText("CPU Frequency"));
-        lbCpuVolt->SetCaption(TranslateText("CPU Voltage"));
-    }
-    WriteLog("LoadReDedizEviz complete.");
+    // After bIsNT, which the destroy handler reads.
+    StartupGuard guard(*this);
+    TranslateReadout(*this);
 
     if (bIsNT) {
         WriteLog("NT System");
@@ -97,17 +174,7 @@
             return;
         }
         WriteLog("Load FILE_NAME_OC_DLL OK.");
-        // A library without one of the five entry points is not used: every display update
-        // would call the missing ones. It is never initialised, so it is not closed either;
-        // it is only unloaded at exit.
-        if (BindOCEntryPoints()) {
-            WriteLog("before pOCAPI_Initialization");
-            bACPISupport = pOCAPI_Initialization() != 0;
-            WriteLog("after pOCAPI_Initialization");
-        } else {
-            LogMissingOCEntryPoints();
-            pOCAPI_Close = nullptr;
-        }
+        InitBoardInterface();
         if (bACPISupport) {
             WriteLog("Support ZORVEK ACPI Interface.");
             int32_t flag = 0;
@@ -128,14 +195,7 @@
                     return;
                 }
             }
-            nCPUExtFreqNum = pOCAPI_GetACPIOCList(LIST_EXT_FREQ, nullptr);
-            WriteLog("nCPUExtFreqNum: " + std::to_string(nCPUExtFreqNum));
-            // A negative count from the board is no list at all.
-            lpCPUExtFreqList.reset(new WORD[static_cast<size_t>(std::max(nCPUExtFreqNum, 0))]());
-            if (nCPUExtFreqNum > 0) {
-                pOCAPI_GetACPIOCList(LIST_EXT_FREQ, lpCPUExtFreqList.get());
-            }
-            bExtFreqList = true;
+            FetchExtFreqList(*this);
         }
     } else {
         WriteLog("None NT system.");
@@ -143,14 +203,7 @@
         imgCPUBar->SetVisible(true);
     }
 
-    try {
-        LoadBarFrames();
-    } catch (...) {
-        // The window is never destroyed when its constructor fails, so what it holds so far
-        // is given back here, as at the end of a run.
-        FormDestroy(this);
-        throw;
-    }
+    LoadBarFrames();
 
     WriteLog("before Prepare");
     if (!Prepare()) {
@@ -173,19 +226,7 @@
     FillFreqTable();
     FillVIDVolts();
 
-    WriteLog("before Get_FIDVID");
-    FIDVIDCodes FID, VID;
-    bool read = Get_FIDVID(FID, VID);
-    WriteLog("after Get_FIDVID");
-    // Without a first reading there is nothing to sweep to yet: the scale and the first
-    // display come with the first reading the timer gets.
-    if (read) {
-        nFIDMax = FID.Max;
-        bFIDMaxKnown = true;
-        WriteLog("before ShowEffect");
-        ShowEffect(FID, VID);
-        WriteLog("after ShowEffect");
-    }
+    ShowFirstReading(*this);
 
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     Timer1->SetEnabled(true);
@@ -206,6 +247,8 @@
     ShowWindow(Application->Handle(), SW_HIDE);
 }
 
+// Runs at the end of a run and, through StartupGuard, when the constructor fails. The start-up
+// may have stopped at any stage, so nothing here may rely on a later one having run.
 void TTfrmMain::FormDestroy(TObject*) {
     for (TBitmap*& frame : BarFrames) {
         delete frame;
